Re-encoding a palette PNG returns an empty block, and a greyscale or RGB PNG whose transparency is a single marked colour comes back opaque. Both kinds should come back with their colours and transparency intact, because restore promises the same picture.

The write struct receives the source's header and significant-bits chunk, then goes straight on to the filter and compression settings. That is sufficient when each pixel's colour and alpha are in the rows themselves. It is not when the rows depend on data held beside them. A palette picture's rows are indices, and libpng raises an error when asked to write that colour type without a PLTE chunk. As the opening comment says, any libpng error makes restore return an empty block, so a valid picture looks the same to the caller as an unreadable one. A tRNS chunk fails more quietly: for grey and RGB pictures the write succeeds, but the transparent colour is lost.

I follow the pattern already used for sBIT: ask the read struct for the chunk and, if it is there, set it on the write struct. Expanding to RGBA with a libpng transform would also keep the look, but it would change the colour type and bit depth, which the header promises to preserve. I copy the palette only when colourType is PNG_COLOR_TYPE_PALETTE. An RGB file may carry a suggested palette, but its pixels do not depend on it, so that chunk is still left out.

Take a palette PNG with two entries, red and green, and a tRNS alpha of 0 for the first. Today it yields an empty block. With the change, paletteSize is 2 and alphaCount is 1, and the result decodes to the same indices, colours and alpha. An RGB PNG that marks pure white as transparent currently comes back with white opaque; afterwards transparentColour carries that white across.

One png_get_tRNS call covers both forms, since libpng supplies per-entry alpha for palette pictures and a colour for grey and RGB. A file without tRNS skips that step. Tests should pin down a palette picture with and without transparency, preferably one below 8 bits per pixel, plus a grey and an RGB picture with a transparent colour. Each should compare colour type, palette, transparency and rows, and an RGBA picture should still give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a PNG held in memory without changing its pixels. libpng decodes the whole picture
  * through a read struct that readFromBlock feeds. A write struct then gets the same header and
- * significant-bits chunk and writes those rows unfiltered at compressionLevel, through
+ * significant-bits chunk, plus any palette and transparency that the rows depend on, and writes
+ * those rows unfiltered at compressionLevel, through
  * writeToBlock, into a MemoryOutputStream. Any libpng error jumps back to one of restore's setjmp
  * points, and restore then returns an empty block.
  */
@@ -76,6 +77,22 @@
             if (png_get_sBIT (read, readInfo, &significantBits) != 0)
                 png_set_sBIT (write, writeInfo, significantBits);
 
+            // The rows of a palette picture hold only indices, and libpng refuses to write them
+            // without the colours they refer to.
+            png_colorp palette = nullptr;
+            int paletteSize = 0;
+            if (colourType == PNG_COLOR_TYPE_PALETTE
+                && png_get_PLTE (read, readInfo, &palette, &paletteSize) != 0)
+                png_set_PLTE (write, writeInfo, palette, paletteSize);
+
+            // Without an alpha channel, transparency lies outside the rows: an alpha value per
+            // palette entry, or the one grey or RGB value that counts as transparent.
+            png_bytep paletteAlpha = nullptr;
+            int alphaCount = 0;
+            png_color_16p transparentColour = nullptr;
+            if (png_get_tRNS (read, readInfo, &paletteAlpha, &alphaCount, &transparentColour) != 0)
+                png_set_tRNS (write, writeInfo, paletteAlpha, alphaCount, transparentColour);
+
             png_set_filter (write, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
             png_set_compression_level (write, compressionLevel);
             // The rows still belong to the read struct, so the write must finish before
